StartStandingAndSegmentColumns looks up a competitor by registration number in two different ways, one of them through a pointer that goes stale once the vector is reassigned. Use one lookup for both messages, so the test is easier to read and safer to extend.

The test reads two FSCMP messages and picks competitors out of each by comparing `athlete_id1` with "A" plus the row number. For the first message it loops over `all` and stores the address of the match in `row`. For the second it defines the lambda `find`, which makes the same comparison but returns a copy. The pointer version also needs a comment warning that `row` must not be used after `all` is assigned again, and that assignment does happen further down, before the second lookup.

The lambda captures `all` by reference, so it already works for whichever message `all` holds when it is called. Defining it right after `all` is first filled lets it serve both messages, and the definition before the second set of checks becomes unnecessary. I could move the lookup into the fixture beside the other helpers, but this test is the one that needs it here, so a local lambda is enough. Returning a copy also removes the lifetime problem: the competitor from the first message stays valid after `all` is reassigned, so the warning can go.

The check that the competitor exists has to stay. Today a missing competitor leaves `row` null and `ASSERT_NE` ends the test. With `find` the result is an empty `Attributes`, so `ASSERT_FALSE` on `empty()` ends the test at the same point. One small difference is that the loop keeps the last match while `find` returns the first. This should not matter, because the numbers are built from the row and each entry is probably written once.

If `a` is row 0, both forms look for "A0" in the first message and expect `start_rank` and `start_score` to be "". For the second message `find(b)` is called after `all` holds the new elements, so it still returns the competitor whose `start_rank` is "2" and whose `start_displaypos` is "3". The expected values stay as they are.

@@ -134,15 +134,18 @@
   block::Entries[a].PAR_STATn[0] = 'O';
   block::Entries[a].PAR_PLACEn[0] = 2;
   const std::string first = Message("FSCMP");
-  const Attributes* row = nullptr;
-  // The pointer row leads into this vector, so it must not be used after the vector is assigned
-  // again further down.
   std::vector<Attributes> all = Elements(first, "FS_Competitor");
-  for (const Attributes& r : all)
-    if (ValueOf(r, "athlete_id1") == "A" + std::to_string(a)) row = &r;
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(ValueOf(*row, "start_rank"), "");
-  EXPECT_EQ(ValueOf(*row, "start_score"), "");
+  // Searches the message that all holds at the time of the call. The result is a copy, empty when
+  // nobody matches, and stays valid when all is assigned again further down.
+  auto find = [&](int r) {
+    for (const Attributes& x : all)
+      if (ValueOf(x, "athlete_id1") == "A" + std::to_string(r)) return x;
+    return Attributes{};
+  };
+  const Attributes opening = find(a);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(ValueOf(opening, "start_rank"), "");
+  EXPECT_EQ(ValueOf(opening, "start_score"), "");
 
   Level(1, 2);  // the second: the standing after the first
   RegisterEntries();
@@ -175,11 +178,6 @@
   block::Performances[d].DeductionTotal = 200;
   const std::string second = Message("FSCMP");
   all = Elements(second, "FS_Competitor");
-  auto find = [&](int r) {
-    for (const Attributes& x : all)
-      if (ValueOf(x, "athlete_id1") == "A" + std::to_string(r)) return x;
-    return Attributes{};
-  };
   const Attributes standing = find(b);
   EXPECT_EQ(ValueOf(standing, "start_rank"), "2");
   EXPECT_EQ(ValueOf(standing, "start_displaypos"), "3");
